Several trigger and contact tests look at an event from one side only. If the ball in a zone, or the track under a rolling ball, got a missing, repeated or wrong call, the tests would still pass. Please have these tests check both sides, including which colliders a landing names.

Three situations also need a test of their own: a collider on a child object of the body, a collider switched off while inside a trigger volume, and a collision between two moving bodies. Game code depends on who is told and what it is told.

The subject of these tests is delivery: after a step, the components of both objects hear about a trigger or a contact. A test that reads one log proves half of that. In the test where the ball stops inside the zone, `log` belongs to the zone and the ball has no log at all. In the sliding and rolling test, `ballLog` and `crateLog` are compared, but the track they both touch records nothing.

The gap is easy to show with values. Suppose the zone gets `Enter:Ball` and `Exit:Ball` while the ball's own components get nothing, or get `Enter:Zone` twice. The present expectations compare only the zone's list, so they pass in both cases. With a log on the ball that has to equal `Enter:Zone` after the rest and `Enter:Zone`, `Exit:Zone` after it leaves, both faults fail.

The sliding test has the same weakness in the other direction. If the track received `Hit:Ball` in every step of the roll, nothing would notice today, because only the ball's and the crate's lists are read. I give the track a `PhysicsLog` and expect exactly one line per body. Both bodies touch the track from the start, so I don't want to rely on the order of the two lines. I sort the track's list before comparing it, which still catches a repeat or a missing line, and that is the one reason for including `<algorithm>`.

The landing test already logs both sides, but it leaves some of the record unread. It checks the tag through `hit.collider`, and it checks the body and the sign of the velocity. It does not check `thisCollider`, nor that the track's record names the crate's collider. A record with a wrong `thisCollider` on the track's side would pass. I compare the pointers on both sides with the `BoxCollider` of each object.

The contact normal belongs to the same group. The collision header defines it as pointing from the other collider towards the receiver, so it must flip between the two records. The crate sees +1 in y, and the track has to see -1. If the engine handed the same contact list to both sides without turning it, the crate's present check would pass and the track's new one would fail. The contact point must not flip, because it is one place in the world, so I expect it near y = 0 for the track too.

The test with the disabled collider checks only heights: about 0.5 while the crate is held up and below -0.5 after half a second of falling. It says nothing about events. Since the crate passes right through the slab after `SetEnabled(false)`, a leftover pair could report a second hit there. I log both objects and expect the single hit from the time the crate stood on the track.

Next come the situations that have no suitable test here. The first is a collider on a child of the body. The collider header says that a trigger reports to the other collider's object and also to the other's body object, and the game's bikes probably rely on this, because they are built from child objects. I put the body on `Bike` and the ball shape on a child called `Nose`, with a log on each. Both must get `Enter:Zone` and `Exit:Zone`, while the zone must name `Nose`, the object that carries the collider.

The numbers for that case are simple. `Bike` starts at z = -3 and moves at 3 m/s for two seconds, so it ends near z = 3, with the nose half a metre ahead. The volume reaches half a metre to either side of z = 0, so the nose of radius 0.2 has left it once its centre passes z = 0.7. Both events are therefore due well before the end.

The second situation is a collider switched off while it is inside a volume. The header states that disabling a collider ends its contacts without an exit call. That is easy to break by accident, because a general clean-up of pairs would naturally send the exit. I bring the ball to rest in the middle, check that it has entered, disable its collider and then drive it out the far side. With the rule in force, both lists still hold only the enter line.

I also check that the ball really ends beyond z = 2 in that test. Without this check, a ball stuck in the volume would give the same lists and the test would prove nothing. I don't go on to switch the collider back on inside the volume, because the header doesn't spell out what that should report, and a test should not settle it on the side.

The third situation is a collision between two bodies. In the landing, one side is static, so `rigidbody` is null on one record and the velocity comes from one mover only. With two balls, each record has a body to name. One ball moves at 4 m/s along z and the other rests. The moving one must record a relative velocity of -4 in z and the resting one +4, because the value is the other side's velocity minus the receiver's own. The normals are -1 for the moving ball and +1 for the resting one.

I chose balls on one line without gravity for this, because a head-on hit of spheres gives a normal along z and no spin. Boxes would add several contact points and possible rotation, and the tolerances would have to hide that. Their centres start 2 m apart with radii of 0.5, which leaves a gap of 1 m that closes after a quarter of a second, so the hit falls well inside the one second that runs.

The ball setup is needed in the zone test and in two of the new ones, so a small helper is worth having. `MakeFreeBall` returns a struct with pointers to the object, body, collider and log, in the manner of `BikeRig`. The alternative is to extend `PhysicsLog` so that it records more, but that class is shared by other physics tests, and its `lines` and `hits` already hold everything these checks need. The helper stays local because its log and its missing gravity suit this job in particular.

One comment needs care. The sliding test says that the lists hold the track alone, which stops being true once the track has a list of its own, so I reword it to say which list holds what. The existing expectations all stay. The new ones rest on what the headers state and on the behaviour that the neighbouring checks already establish.

@@ -1,5 +1,6 @@
 // Trigger volumes and contacts, delivered after the step to the components of both objects.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "physics_rig.h"
@@ -19,6 +20,26 @@
     box.size = {20, 3, 1};
     box.isTrigger = true;
     return go;
+}
+
+// A ball without gravity, which keeps the velocity it is given, and its own log.
+struct FreeBall {
+    GameObject* object = nullptr;
+    Rigidbody* body = nullptr;
+    SphereCollider* collider = nullptr;
+    PhysicsLog* log = nullptr;
+};
+
+FreeBall MakeFreeBall(const std::string& name, Vector3 position, float radius) {
+    FreeBall ball;
+    ball.object = &GameObject::Create(name);
+    ball.object->transform().SetPosition(position);
+    ball.body = &ball.object->AddComponent<Rigidbody>();
+    ball.body->useGravity = false;
+    ball.collider = &ball.object->AddComponent<SphereCollider>();
+    ball.collider->radius = radius;
+    ball.log = &ball.object->AddComponent<PhysicsLog>();
+    return ball;
 }
 
 TEST(Trigger, BikePassingThroughEntersOnceAndExitsOnce) {
@@ -67,11 +88,8 @@
     Engine e;
     GameObject& zone = MakeTriggerVolume("Zone", 0);
     auto& log = zone.AddComponent<PhysicsLog>();
-    auto& ball = GameObject::Create("Ball");
-    ball.transform().SetPosition({0, 1.5f, -3});
-    auto& body = ball.AddComponent<Rigidbody>();
-    body.useGravity = false;
-    ball.AddComponent<SphereCollider>().radius = 0.2f;
+    FreeBall ball = MakeFreeBall("Ball", {0, 1.5f, -3}, 0.2f);
+    Rigidbody& body = *ball.body;
     body.SetVelocity({0, 0, 3});
     // From z = -3 at 3 m/s the ball stands at about z = 0 after a second, in the middle of the
     // volume, which it touched at about z = -0.7.
@@ -80,10 +98,55 @@
     // Two seconds at rest inside may bring neither a second Enter nor an early Exit.
     e.Advance(2.0);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Enter:Ball"}));
+    EXPECT_EQ(ball.log->lines, (std::vector<std::string>{"Enter:Zone"}));
     // Sent back the way it came: the exit still has to be noticed after the long rest.
     body.SetVelocity({0, 0, -3});
     e.Advance(1.0);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Enter:Ball", "Exit:Ball"}));
+    EXPECT_EQ(ball.log->lines, (std::vector<std::string>{"Enter:Zone", "Exit:Zone"}));
+}
+
+TEST(Trigger, DisablingTheColliderInsideBringsNoExit) {
+    Engine e;
+    GameObject& zone = MakeTriggerVolume("Zone", 0);
+    auto& zoneLog = zone.AddComponent<PhysicsLog>();
+    FreeBall ball = MakeFreeBall("Ball", {0, 1.5f, -3}, 0.2f);
+    ball.body->SetVelocity({0, 0, 3});
+    e.Advance(1.0);
+    // At about z = 0 now, in the middle of the volume.
+    ball.body->SetVelocity({0, 0, 0});
+    ASSERT_EQ(zoneLog.lines, (std::vector<std::string>{"Enter:Ball"}));
+    ball.collider->SetEnabled(false);
+    e.Advance(1.0);
+    // Driven out on the far side, where an enabled collider would bring the Exit.
+    ball.body->SetVelocity({0, 0, 3});
+    e.Advance(1.0);
+    EXPECT_GT(ball.object->transform().position().z, 2.0f) << "it left the volume";
+    EXPECT_EQ(zoneLog.lines, (std::vector<std::string>{"Enter:Ball"}));
+    EXPECT_EQ(ball.log->lines, (std::vector<std::string>{"Enter:Zone"}));
+}
+
+// The shape sits on a child and the body on its parent: both objects are told, and the volume is
+// given the child's collider.
+TEST(Trigger, AChildColliderTellsTheBodysObjectAsWell) {
+    Engine e;
+    GameObject& zone = MakeTriggerVolume("Zone", 0);
+    auto& zoneLog = zone.AddComponent<PhysicsLog>();
+    auto& bike = GameObject::Create("Bike");
+    bike.transform().SetPosition({0, 1.5f, -3});
+    auto& body = bike.AddComponent<Rigidbody>();
+    body.useGravity = false;
+    auto& bikeLog = bike.AddComponent<PhysicsLog>();
+    auto& nose = GameObject::Create("Nose", &bike.transform());
+    nose.transform().SetLocalPosition({0, 0, 0.5f});
+    nose.AddComponent<SphereCollider>().radius = 0.2f;
+    auto& noseLog = nose.AddComponent<PhysicsLog>();
+    // Two seconds take the nose from z = -2.5 to about 3.5, and it is clear of the volume at 0.7.
+    body.SetVelocity({0, 0, 3});
+    e.Advance(2.0);
+    EXPECT_EQ(noseLog.lines, (std::vector<std::string>{"Enter:Zone", "Exit:Zone"}));
+    EXPECT_EQ(bikeLog.lines, (std::vector<std::string>{"Enter:Zone", "Exit:Zone"}));
+    EXPECT_EQ(zoneLog.lines, (std::vector<std::string>{"Enter:Nose", "Exit:Nose"}));
 }
 
 // At top speed a bike covers 1.6 m per step, more than a thin finish line and its own length.
@@ -128,6 +191,8 @@
     ASSERT_EQ(trackLog.lines, (std::vector<std::string>{"Hit:Crate"}));
     const Collision& hit = log.hits.front();
     EXPECT_EQ(hit.collider->gameObject().tag, "street");
+    EXPECT_EQ(hit.collider, track.GetComponent<BoxCollider>());
+    EXPECT_EQ(hit.thisCollider, crate.GetComponent<BoxCollider>());
     // The field holds the other side's body, and the track has none. The track's own record,
     // checked last, holds the crate's.
     EXPECT_EQ(hit.rigidbody, nullptr);
@@ -143,16 +208,46 @@
     EXPECT_EQ(hit.ToString().rfind("(other: Track, tag: street, contacts: ", 0), 0u) << hit.ToString();
     EXPECT_NEAR(trackLog.hits.front().relativeVelocity.y, -6.3f, 0.3f);
     EXPECT_EQ(trackLog.hits.front().rigidbody, crate.GetComponent<Rigidbody>());
+    EXPECT_EQ(trackLog.hits.front().collider, crate.GetComponent<BoxCollider>());
+    EXPECT_EQ(trackLog.hits.front().thisCollider, track.GetComponent<BoxCollider>());
+    // The normal turns round with the side, while the point is the same place in the world.
+    ASSERT_FALSE(trackLog.hits.front().contacts.empty());
+    EXPECT_NEAR(trackLog.hits.front().contacts.front().normal.y, -1, 1e-3f);
+    EXPECT_NEAR(trackLog.hits.front().contacts.front().point.y, 0, 0.05f);
+}
+
+TEST(Contact, TwoBodiesSeeEachOtherWithOppositeSigns) {
+    Engine e;
+    // A gap of 1 m between the surfaces, closed after a quarter of a second.
+    FreeBall moving = MakeFreeBall("Moving", {0, 1, -2}, 0.5f);
+    FreeBall resting = MakeFreeBall("Resting", {0, 1, 0}, 0.5f);
+    moving.body->SetVelocity({0, 0, 4});
+    e.Advance(1.0);
+    ASSERT_EQ(moving.log->lines, (std::vector<std::string>{"Hit:Resting"}));
+    ASSERT_EQ(resting.log->lines, (std::vector<std::string>{"Hit:Moving"}));
+    const Collision& movingHit = moving.log->hits.front();
+    const Collision& restingHit = resting.log->hits.front();
+    EXPECT_EQ(movingHit.rigidbody, resting.body);
+    EXPECT_EQ(restingHit.rigidbody, moving.body);
+    EXPECT_EQ(movingHit.thisCollider, moving.collider);
+    EXPECT_EQ(restingHit.thisCollider, resting.collider);
+    // The other side's velocity minus the receiver's own, from before the balls push each other.
+    EXPECT_NEAR(movingHit.relativeVelocity.z, -4, 0.1f);
+    EXPECT_NEAR(restingHit.relativeVelocity.z, 4, 0.1f);
+    ASSERT_FALSE(movingHit.contacts.empty());
+    ASSERT_FALSE(restingHit.contacts.empty());
+    EXPECT_NEAR(movingHit.contacts.front().normal.z, -1, 1e-3f);
+    EXPECT_NEAR(restingHit.contacts.front().normal.z, 1, 1e-3f);
 }
 
 // Sliding and rolling contacts hover around zero separation; they still enter only once.
 TEST(Contact, SlidingAndRollingEnterOnce) {
     Engine e;
-    MakeTrack();
+    auto& trackLog = MakeTrack().AddComponent<PhysicsLog>();
     auto& ball = GameObject::Create("Ball");
     // Both bodies start exactly touching the track, which puts them at zero separation from the
-    // first step. The crate stands 3 m to the side, so the two do not meet and the lists hold the
-    // track alone.
+    // first step. The crate stands 3 m to the side, so the two do not meet: their own lists hold
+    // the track alone, and the track's list holds one line for each of them.
     ball.transform().SetPosition({0, 0.5f, 0});
     ball.AddComponent<Rigidbody>().SetVelocity({0, 0, 5});
     ball.AddComponent<SphereCollider>();
@@ -165,6 +260,9 @@
     e.Advance(5.0);
     EXPECT_EQ(ballLog.lines, (std::vector<std::string>{"Hit:Track"}));
     EXPECT_EQ(crateLog.lines, (std::vector<std::string>{"Hit:Track"}));
+    // Both contacts may begin in the same step, so the order of the track's lines is left open.
+    std::sort(trackLog.lines.begin(), trackLog.lines.end());
+    EXPECT_EQ(trackLog.lines, (std::vector<std::string>{"Hit:Ball", "Hit:Crate"}));
     // Makes sure that the single event comes from a long roll and not from a ball that stood
     // still.
     EXPECT_GT(ball.transform().position().z, 10.0f) << "it rolled";
@@ -172,11 +270,12 @@
 
 TEST(Contact, DisabledColliderNoLongerTouches) {
     Engine e;
-    MakeTrack();
+    auto& trackLog = MakeTrack().AddComponent<PhysicsLog>();
     auto& crate = GameObject::Create("Crate");
     crate.transform().SetPosition({0, 0.5f, 0});
     crate.AddComponent<Rigidbody>();
     auto& box = crate.AddComponent<BoxCollider>();
+    auto& crateLog = crate.AddComponent<PhysicsLog>();
     e.Advance(1.0);
     // Shows first that the crate is held up, so that the fall below can only come from the
     // collider being switched off.
@@ -186,6 +285,9 @@
     // Half a second of free fall is about 1.2 m, from y = 0.5 to about -0.7. A crate still held up
     // would stay near 0.5.
     EXPECT_LT(crate.transform().position().y, -0.5f) << "falls through the track";
+    // The one hit is from the time it stood there; passing through the slab adds none.
+    EXPECT_EQ(crateLog.lines, (std::vector<std::string>{"Hit:Track"}));
+    EXPECT_EQ(trackLog.lines, (std::vector<std::string>{"Hit:Crate"}));
 }
 
 }  // namespace
